When a recording is checked against the wrong run, VerifyPatternFile usually reports a wrong value in the first channel of the first frame. That reads like a damaged sample, although the file itself may be sound.

If the mismatching frames carry the pattern of another run with a number up to 256 at the same frame indices, the report should say which run was found, which was expected and at which frame. The check must still fail. A single damaged sample must keep its wrong-value report, and a mismatch that reads as a gap or a repeat keeps its current text.

VerifyPatternFile stops at the first word that differs from PatternWord and unmixes it with the expected run's key. If the low four bits of plain do not match the channel, it prints "wrong value at frame ..., channel ...". That branch covers two very different situations: a sample that is damaged, and a file that is sound but belongs to another run. Only the first one is about the data.

The cause is that the branch judges one word with one key. When the whole file is mixed with a different key, the low four bits usually come out wrong at the very first sample, and the code has no reason to look further. A caller who passes the wrong run number, or a board that was started once more than expected, therefore gets a message about channel 0 and two hexadecimal words.

Take a 2-byte recording of run 2 with channels 0 and 1, checked as run 3 from frame 0. The low 16 bits of the keys are 0xF362 for run 2 and 0x6D13 for run 3, and at frame 0, channel 0 the word is the key itself. Their XOR is 0x9E71, whose low four bits are 1 instead of 0. Today the result is "wrong value at frame 0, channel 0: 0xF362, expected 0x6D13". I want "run 2 instead of run 3 at frame 0", with ok still false.

The frame index is known at the point of failure, so I can hold it fixed and ask which run would produce these words. Trying the runs from 1 upwards with PatternWord is enough. Inverting the key multiplication would also work for 4-byte samples, but a 2-byte sample only keeps the low half of the key, and the answer would then need its own interpretation. A loop over 256 runs uses the same function as the normal check, and it runs at most once per call because the function returns after the first difference.

The frame must stay fixed, because a run and a frame index can compensate for each other. If I let both vary, many runs would fit a single frame with some index. This means that a board restarted in the middle of a file, with its index probably back at 0, is not recognised as another run. It keeps whatever report it gets now, which I prefer to a guess.

One word is weak evidence, especially with 2 bytes, where a damaged sample could happen to equal the word of some other run. So I compare every channel of the failing frame and up to 16 frames from there on, and I name no run when fewer than two words are available. If one sample in channel 2 of frame 50 is damaged, channels 0 and 1 of that frame still carry the expected key, no other run among those tried fits, and the message stays "wrong value at frame 50, channel 2". With a single channel, the following frame plays the same role. If the failing frame of a single-channel file is the last one in the chunk, the report stays a wrong value.

Gaps and repeats need care. The low four bits of the key equal those of the run number, so runs 1 and 17 agree there. A 2-byte file of run 17 checked as run 1 gives 0x6D70 after unmixing at frame 0, channel 0, which reads as frame 1751 and is reported as a gap. A real gap of 1751 frames has exactly the same first frame. I therefore look for another run only when the channel bits do not fit, and leave the gap and repeat reports as they are.

The comparison needs to read samples the same way as the main loop. The low-byte-first assembly of a word now stands inside that loop, and the choice of mask stands before it. I move both into small helpers that the loop and the search share, so the two cannot drift apart. The expressions themselves do not change. The comment at the top of the file also has to mention the new distinction.

The search does not need to exclude the expected run explicitly. It covers the frame that has just failed, so the expected run cannot fit it. The bound on compared frames comes from the whole frames left in the chunk, so the search never reads past the data that was actually read. A run number above 256 is not named, and that file keeps its wrong-value message.

The simulator tests already check a file of one run against another and expect ok to be false, which still holds. A new test should pin the text for run 2 checked as run 3, for both sample sizes. It should also pin that one altered sample in a one-channel file still yields a wrong value, both in the middle and in the last frame.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording made in pattern mode against the words PatternWord predicts and stops at the
  * first that differs. The file is read in chunks of whole frames, and a differing word is unmixed
- * with the run's key to tell a gap or a repeat from a wrong value.
+ * with the run's key to tell a gap or a repeat from a wrong value. Where the channel bits do not fit
+ * either, the frames are compared with other runs, to tell a sound file of another run from damage.
  */
 #include "boards/SimPattern.h"
 
@@ -9,6 +10,50 @@
 #include <fstream>
 
 namespace simboard {
+
+namespace {
+
+// The runs 1 to kRunsTried are compared with frames that do not fit the expected run.
+constexpr std::uint32_t kRunsTried = 256;
+// The frames that have to fit another run before it is named; fewer where the chunk ends earlier.
+constexpr std::size_t kFramesCompared = 16;
+
+// The bits of a pattern word that a sample carries.
+std::uint32_t SampleMask(unsigned sampleBytes) { return sampleBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The sample at `at`, low byte first.
+std::uint32_t SampleAt(const unsigned char* at, unsigned sampleBytes) {
+  std::uint32_t word = at[0] | (std::uint32_t{at[1]} << 8);
+  if (sampleBytes == 4) word |= (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+  return word;
+}
+
+// Whether the `frames` frames at `at` are the frames `first`, first + 1, ... of run `run`.
+bool FitsRun(const unsigned char* at, std::size_t frames, std::uint32_t run, std::uint64_t first,
+             const std::vector<unsigned>& channels, unsigned sampleBytes) {
+  const std::uint32_t mask = SampleMask(sampleBytes);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (const unsigned channel : channels) {
+      if (SampleAt(at, sampleBytes) != (PatternWord(run, first + f, channel) & mask)) return false;
+      at += sampleBytes;
+    }
+  }
+  return true;
+}
+
+// The lowest run that the frames at `at` fit, or 0 if there is none among those tried.
+std::uint32_t FindRun(const unsigned char* at, std::size_t framesLeft, std::uint64_t first,
+                      const std::vector<unsigned>& channels, unsigned sampleBytes) {
+  const std::size_t compared = framesLeft < kFramesCompared ? framesLeft : kFramesCompared;
+  // A single damaged word can equal the word of another run by chance.
+  if (compared * channels.size() < 2) return 0;
+  for (std::uint32_t run = 1; run <= kRunsTried; ++run) {
+    if (FitsRun(at, compared, run, first, channels, sampleBytes)) return run;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PatternCheck VerifyPatternFile(const std::string& path, std::uint32_t run, const std::vector<unsigned>& channels,
                                unsigned sampleBytes, std::uint64_t first) {
@@ -25,7 +70,7 @@
     check.problem = "no channels or a sample size other than 2 or 4";
     return check;
   }
-  const std::uint32_t mask = sampleBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t mask = SampleMask(sampleBytes);
   // The low four bits hold the channel, which leaves 16 - 4 = 12 or 32 - 4 = 28 bits for the
   // frame.
   const std::uint32_t frameBits = sampleBytes == 2 ? 12 : 28;  // frame bits a word carries
@@ -41,8 +86,7 @@
     for (std::size_t f = 0; f < frames; ++f, ++frame) {
       for (std::size_t k = 0; k < n; ++k) {
         const unsigned char* at = chunk.data() + f * frameBytes + k * sampleBytes;
-        std::uint32_t word = at[0] | (std::uint32_t{at[1]} << 8);
-        if (sampleBytes == 4) word |= (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+        const std::uint32_t word = SampleAt(at, sampleBytes);
         const std::uint32_t expected = PatternWord(run, frame, channels[k]) & mask;
         if (word == expected) continue;
         // Which frame the word belongs to, as far as its bits tell.
@@ -51,7 +95,15 @@
         // The distance wraps with the frame bits. With 2-byte samples, frame 4098 seen where 4094
         // is expected reads as 2, and (2 - 4094) & 0xFFF = 4 frames missing.
         const std::uint32_t delta = (seenFrame - static_cast<std::uint32_t>(frame)) & frameMask;
-        if ((plain & 0xFu) != (channels[k] & 0xFu)) {
+        const bool channelFits = (plain & 0xFu) == (channels[k] & 0xFu);
+        // Compares from the start of the frame that failed, so the expected run is never found. Where
+        // the channel fits, the word reads as a gap or a repeat and no other run is looked for.
+        const std::uint32_t otherRun =
+            channelFits ? 0 : FindRun(chunk.data() + f * frameBytes, frames - f, frame, channels, sampleBytes);
+        if (otherRun != 0) {
+          std::snprintf(text, sizeof text, "run %u instead of run %u at frame %llu", otherRun, run,
+                        static_cast<unsigned long long>(frame));
+        } else if (!channelFits) {
           std::snprintf(text, sizeof text, "wrong value at frame %llu, channel %u: 0x%X, expected 0x%X",
                         static_cast<unsigned long long>(frame), channels[k], word, expected);
         } else if (delta != 0 && delta < frameMask / 2) {
